When the reference SPAD search fails, the record keeps its earlier SPAD count and type, but its enable map has already been cleared or partly rebuilt. The three fields then no longer describe the same set. After a failed search, the record's enable map should be what it was before the call. The returned status, the register traffic and the results of a successful search should stay as they are.

VL53L0X_PerformRefSpadManagement clears device.refSpadEnables with memset as one of its first actions, and the search then works in that same array. By contrast, device.refSpadCount and device.isApertureSpads are assigned only at the end, just before kSensorOk is returned. The comment there says that the record is written only at that point, which holds for the count and the type but not for the map. Any failure in between therefore leaves a new or empty map beside an old count and type.

Take a record that already holds refSpadCount 5, isApertureSpads 0 and a map whose first byte is 0x1F, with the other five bytes 0. Suppose a second search fails at its first register access with -20. Today the caller gets -20, and the record still says five SPADs, but all six map bytes are 0. With the change, the caller still gets -20, the first byte is 0x1F again, and the count of 5 matches it. On a fresh record with count 0 and an empty map, a failure leaves the map empty, which also agrees with the count.

I keep the search as it is, move it into a helper in the anonymous namespace called SearchRefSpads, and let the public function wrap it. The wrapper copies the map before the search and copies it back when the status is not kSensorOk. This covers every failing return with a single check, including the -50 for too few good SPADs. Restoring the map at each return would be easy to forget when a new step is added. Building the set in a local array and storing it at the end would also work, but it would touch every place where the search passes or changes the map. It would also rest on no called function reading device.refSpadEnables during the search, which I would have to check first.

The restore concerns the record only. After a failure, the sensor's own enable register may still hold a set from the abandoned search. Writing the old map back would add a transfer on a bus that may just have failed, and that transfer could fail too. The header promises that a failure returns at once, so I leave the traffic alone and say in the comment that the sensor is not rewritten. The signature stays the same, so static initialisation and the laser sequence call the function as before. The comment above the final assignments has to change, because it should speak of the count and the type only.

A test should fill the three record fields with a known set, make a transfer fail, and expect the status -20 with all three fields unchanged. A second case should run out of good SPADs and expect -50 with the same unchanged fields. A successful search should still leave the newly found map in the record, since the copy back does not run for kSensorOk.

@@ -81,10 +81,10 @@
     }
 }
 
-} // namespace
-
-SensorStatus VL53L0X_PerformRefSpadManagement(RangingDevice &device, uint32_t *refSpadCount,
-                                              uint8_t *isApertureSpads) {
+// Runs the whole search in device.refSpadEnables. The map is cleared first and then holds each
+// set being tried, so after a failure it holds whatever the search had reached.
+SensorStatus SearchRefSpads(RangingDevice &device, uint32_t *refSpadCount,
+                            uint8_t *isApertureSpads) {
     const uint16_t target = device.targetRefRate;
     std::memset(device.refSpadEnables, 0, kSpadMapSize);
 
@@ -134,8 +134,25 @@
 
     *refSpadCount = search.count;
     *isApertureSpads = search.isAperture;
-    // The record and the caller's outputs are written only here, after every step has succeeded.
+    // The count and the type, for the caller and in the record, are written only here, after
+    // every step has succeeded.
     device.refSpadCount = static_cast<uint8_t>(search.count);
     device.isApertureSpads = search.isAperture;
     return kSensorOk;
 }
+
+} // namespace
+
+// The record's map, count and type describe one set. A failed search leaves the count and the
+// type alone, so the map is put back as well. Only the record is restored: the sensor is not
+// written again and may still hold a set from the failed search.
+SensorStatus VL53L0X_PerformRefSpadManagement(RangingDevice &device, uint32_t *refSpadCount,
+                                              uint8_t *isApertureSpads) {
+    uint8_t previousEnables[kSpadMapSize];
+    std::memcpy(previousEnables, device.refSpadEnables, kSpadMapSize);
+
+    const SensorStatus status = SearchRefSpads(device, refSpadCount, isApertureSpads);
+    if (status != kSensorOk)
+        std::memcpy(device.refSpadEnables, previousEnables, kSpadMapSize);
+    return status;
+}
